The Add Dictionary dialog expects the user to check a file's encoding, but it gives them nothing to check it against. The suggestion comes from the extension alone, so a UTF-8 file named edict.UTF keeps the EUC-JP default and only a general note appears.

After a file is picked, the dialog should say under the Encoding field whether the start of the file fits the encoding entered there, for UTF-8 and EUC-JP, and keep that current as the field is edited. This is advice only: the suggested encoding, the existing notes and what OK does stay as they are.

The only evidence this dialog uses for an encoding is the extension. CheckExtension compares it exactly: .dct, .asc and a path without a dot give EUC-JP, and .utf gives UTF-8. Its own comment says that .mxi and any other extension, ".UTF" included, leave the field as it was. The constructor fills that field with "EUC-JP", so a first pick with an unexpected extension ends with EUC-JP whatever the file holds. Load then copies the field into dictionary->encoding without looking at the file.

Take /d/edict.UTF whose text contains あ in UTF-8, the bytes E3 81 82. Today the field still says EUC-JP after Browse, and nothing in the dialog contradicts it. With the new code the line under the field reads "The start of the file is not EUC-JP; it looks like UTF-8." When the user types UTF-8, it changes to "The start of the file fits this encoding."

The reverse case is a file named edict.utf that holds EUC-JP text, where あ is A4 A2. The exact comparison sets UTF-8, which is wrong for this file. A4 cannot begin a UTF-8 character, while A4 followed by A2 is a valid EUC-JP pair. The hint therefore says that the start of the file is not UTF-8 and looks like EUC-JP.

I considered letting the contents decide the field directly. That would change what Browse suggests today, and it could overwrite a name the user typed on purpose for a file with an unknown extension. A message box on OK is no better, because it would interrupt loads that go through without a question now. A passive line gives the user the missing fact and leaves the decision with them, so I also put a comment in Load saying that the encoding is used as typed, whatever the hint says.

A decoded preview of the first lines would be the most direct check, but it needs a converter for every name the user might type. Telling UTF-8 from EUC-JP does not need one, because the byte patterns of the two encodings are enough. Utf8Length and EucJpLength each return the length of the character at the front of a view, or 0 when none starts there, and FitsThroughout walks the sample with either function.

The UTF-8 rules have to be strict to be useful. Lead bytes start at C2, so overlong two-byte forms fail. The second byte is narrowed after E0, ED, F0 and F4, which excludes the remaining overlong forms, surrogates and values beyond the Unicode range. For EUC-JP I accept pairs of A1 to FE, half-width katakana after 8E, and the three-byte form after 8F. I check the structure only and not whether a pair is assigned to a character, so the message says "looks like" rather than claiming certainty.

Some bytes are valid in both encodings. é in UTF-8 is C3 A9, which is also a well-formed EUC-JP pair. If the sample fits both, the hint reports a fit for whichever of the two names is in the field, and for any other name it says that the file could be either. Japanese text normally settles the question quickly: the middle byte of E3 81 82 already breaks EUC-JP.

A sample with only ASCII bytes proves nothing about either encoding, so it gets its own message. NUL and ESC are excluded from plain text. UTF-16 text full of NULs, or ISO-2022-JP with its escape sequences, would otherwise pass as ordinary ASCII and produce a reassuring but wrong message. Such files are reported as neither UTF-8 nor EUC-JP, which holds for what they contain.

I read at most 64 KiB, since a dictionary can be large and Browse runs on the user-interface thread. The limit can fall in the middle of a character. When the sample fills the limit, FitsThroughout accepts a failure with fewer than four bytes left, because the longest character in either encoding has four bytes. A shorter file gets no such allowance, so a broken last character there counts as a mismatch. All the messages about contents speak of the start of the file, because later lines are not examined.

A file that cannot be opened or read, and an empty one, each get a message of their own. Neither case stops Browse: chosen_ is still set and the path still goes into the fields. The load probably reports such a file in its own way already, so the hint does not try to replace that.

The sample has to survive between Browse and later typing, yet the dialog's class should not gain a member for it. A small QLabel subclass local to this source file holds both the sample and the current encoding name, and it rewrites its text when either changes. It does not declare Q_OBJECT, so Browse finds it as a QLabel by its numeric object name and casts it. That is safe because the constructor creates the control with that name as exactly this type.

The textChanged signal of the encoding field covers both typing and CheckExtension's own setText. On a second pick, that signal fires while the hint still holds the previous sample, but SetFile follows later in Browse and replaces it. The path comes straight from the chooser, so the hint opens the file the user picked. SetFile reads the file each time, so picking the same path again after the file was rewritten gives a fresh answer. A cancelled chooser never reaches SetFile, and the earlier answer stands next to the earlier path.

The name comparison ignores case and accepts the spellings with and without the hyphen. A name such as SHIFT_JIS is not judged as wrong; the hint only tells what the start of the file looks like. The field is not trimmed for the comparison either, because Load does not trim it, and calling a name with a stray blank a fit would be misleading.

Tests should pin down the hint's text for small temporary files: E3 81 82 under both names, A4 A2 under both names, C3 A9, pure ASCII, an empty file and a missing one. One more case should put a multi-byte character across the 64 KiB limit and expect a fit. Another should edit the encoding after a pick and expect the text to follow. It is also worth asserting that the encoding field itself is unchanged after picking a file with an unknown extension, since the hint must only advise.

@@ -1,7 +1,9 @@
 /*
  * Builds the Add Dictionary dialog and carries a chosen dictionary file through to a loaded
  * dictionary. Browse asks the platform for a file, writes its path into the file and description
- * fields, suggests an encoding from the extension and sets chosen_. OK's Load reads the fields
+ * fields, suggests an encoding from the extension and sets chosen_. It also samples the start of
+ * the file, and a hint under the encoding field tells whether those bytes fit the encoding typed
+ * there; the hint only advises and changes no field. OK's Load reads the fields
  * back by their numeric object names, starts the index load on the worker, waits through waiter_,
  * and on a finished load appends the dictionary to the options under the next number and to the
  * store's list. OnCommand ignores every button while a worker runs, and reject routes Escape and
@@ -9,14 +11,17 @@
  */
 #include "ui/settings/AddDictionaryDialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -49,6 +54,7 @@
 constexpr int kIdDescription = 1002;
 constexpr int kIdEncoding = 1004;
 constexpr int kIdFormat = 1005;
+constexpr int kIdEncodingHint = 1006;
 
 // The choices of the Format list: shown text and the option's value (none:
 // told from the file).
@@ -64,6 +70,165 @@
     {QT_TRANSLATE_NOOP("Mirudex", "EDICT2 (several forms, entry ids)"), dict::kEdict2FormName},
 };
 
+// How much of a chosen file is looked at, and the longest character of UTF-8 and EUC-JP in bytes.
+constexpr qint64 kSampleBytes = 64 * 1024;
+constexpr size_t kLongestCharacter = 4;
+
+// The byte at i, or 0 past the end: 0 is no trail byte in either encoding, so a character that
+// the end cuts off is no character.
+unsigned ByteAt(std::string_view text, size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+bool Between(unsigned byte, unsigned low, unsigned high)
+{
+    return byte >= low && byte <= high;
+}
+
+// 1 for an ASCII byte of plain text; 0 for NUL (UTF-16, binary data) and ESC (ISO-2022-JP).
+size_t AsciiLength(unsigned byte)
+{
+    return byte != 0 && byte != 0x1B ? 1 : 0;
+}
+
+// The length in bytes of the UTF-8 character text starts with; 0 when it starts with none.
+size_t Utf8Length(std::string_view text)
+{
+    const unsigned lead = ByteAt(text, 0);
+    if (lead < 0x80)
+        return AsciiLength(lead);
+    const unsigned second = ByteAt(text, 1);
+    if (Between(lead, 0xC2, 0xDF))
+        return Between(second, 0x80, 0xBF) ? 2 : 0;
+    const bool third = Between(ByteAt(text, 2), 0x80, 0xBF);
+    // The narrower second bytes keep out overlong forms, surrogates and values past U+10FFFF.
+    if (Between(lead, 0xE0, 0xEF)) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return Between(second, low, high) && third ? 3 : 0;
+    }
+    if (Between(lead, 0xF0, 0xF4)) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return Between(second, low, high) && third && Between(ByteAt(text, 3), 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The same for EUC-JP: pairs of A1..FE, half-width katakana after 8E, JIS X 0212 after 8F.
+size_t EucJpLength(std::string_view text)
+{
+    const unsigned lead = ByteAt(text, 0);
+    if (lead < 0x80)
+        return AsciiLength(lead);
+    const unsigned second = ByteAt(text, 1);
+    if (lead == 0x8E)
+        return Between(second, 0xA1, 0xDF) ? 2 : 0;
+    const bool pair = Between(second, 0xA1, 0xFE);
+    if (lead == 0x8F)
+        return pair && Between(ByteAt(text, 2), 0xA1, 0xFE) ? 3 : 0;
+    return Between(lead, 0xA1, 0xFE) && pair ? 2 : 0;
+}
+
+// Whether text is made of characters of one encoding only. A text that was cut from a longer one
+// may end inside a character.
+bool FitsThroughout(std::string_view text, size_t (*length)(std::string_view), bool cut)
+{
+    while (!text.empty()) {
+        const size_t step = length(text);
+        if (step == 0)
+            return cut && text.size() < kLongestCharacter;
+        text.remove_prefix(step);
+    }
+    return true;
+}
+
+// What the start of the chosen file holds. The two flags count for Coded only.
+enum class SampleKind { NotPicked, Unreadable, Empty, Ascii, Coded };
+struct FileSample {
+    SampleKind kind = SampleKind::NotPicked;
+    bool utf8 = false;
+    bool eucJp = false;
+};
+
+FileSample SampleFile(const QString& path)
+{
+    FileSample sample;
+    sample.kind = SampleKind::Unreadable;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sample;
+    const QByteArray bytes = file.read(kSampleBytes);
+    if (file.error() != QFileDevice::NoError)
+        return sample;
+    if (bytes.isEmpty()) {
+        sample.kind = SampleKind::Empty;
+        return sample;
+    }
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const bool cut = bytes.size() == kSampleBytes;
+    sample.utf8 = FitsThroughout(text, Utf8Length, cut);
+    sample.eucJp = FitsThroughout(text, EucJpLength, cut);
+    const bool onlyAscii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    sample.kind = onlyAscii && sample.utf8 ? SampleKind::Ascii : SampleKind::Coded;
+    return sample;
+}
+
+// The hint for a sample beside the encoding typed (to be translated). An encoding other than the
+// two is not judged: the hint then only tells what the file looks like.
+const char* HintText(const FileSample& sample, const QString& encoding)
+{
+    switch (sample.kind) {
+    case SampleKind::NotPicked:
+        return QT_TRANSLATE_NOOP("Mirudex", "Pick a file to see whether it fits the encoding.");
+    case SampleKind::Unreadable: return QT_TRANSLATE_NOOP("Mirudex", "The file could not be read.");
+    case SampleKind::Empty: return QT_TRANSLATE_NOOP("Mirudex", "The file is empty.");
+    case SampleKind::Ascii:
+        return QT_TRANSLATE_NOOP("Mirudex", "The start of the file is plain ASCII; it fits UTF-8 and EUC-JP.");
+    case SampleKind::Coded: break;
+    }
+    if (!sample.utf8 && !sample.eucJp)
+        return QT_TRANSLATE_NOOP("Mirudex", "The start of the file is neither UTF-8 nor EUC-JP.");
+    auto named = [&encoding](const QString& name) { return encoding.compare(name, Qt::CaseInsensitive) == 0; };
+    const bool namesUtf8 = named(QStringLiteral("UTF-8")) || named(QStringLiteral("UTF8"));
+    const bool namesEucJp = named(QStringLiteral("EUC-JP")) || named(QStringLiteral("EUCJP"));
+    if ((namesUtf8 && sample.utf8) || (namesEucJp && sample.eucJp))
+        return QT_TRANSLATE_NOOP("Mirudex", "The start of the file fits this encoding.");
+    if (namesUtf8)
+        return QT_TRANSLATE_NOOP("Mirudex", "The start of the file is not UTF-8; it looks like EUC-JP.");
+    if (namesEucJp)
+        return QT_TRANSLATE_NOOP("Mirudex", "The start of the file is not EUC-JP; it looks like UTF-8.");
+    if (sample.utf8 && sample.eucJp)
+        return QT_TRANSLATE_NOOP("Mirudex", "The start of the file could be UTF-8 or EUC-JP.");
+    return sample.utf8 ? QT_TRANSLATE_NOOP("Mirudex", "The start of the file looks like UTF-8.")
+                       : QT_TRANSLATE_NOOP("Mirudex", "The start of the file looks like EUC-JP.");
+}
+
+// The line under the encoding field. It keeps the sample, so typing does not read the file again.
+class EncodingHint : public QLabel {
+public:
+    EncodingHint(const QString& encoding, QWidget* parent) : QLabel(parent), encoding_(encoding) { Refresh(); }
+
+    void SetFile(const QString& path)
+    {
+        sample_ = SampleFile(path);
+        Refresh();
+    }
+    void SetEncoding(const QString& encoding)
+    {
+        encoding_ = encoding;
+        Refresh();
+    }
+
+private:
+    void Refresh() { setText(QCoreApplication::translate("Mirudex", HintText(sample_, encoding_))); }
+
+    FileSample sample_;
+    QString encoding_;
+};
+
 // The encoding a file's extension suggests, or nothing when the edit keeps
 // its text (with a note for the user).
 void CheckExtension(const std::string& path, QLineEdit* encoding)
@@ -76,6 +241,7 @@
     dlog::Write(u"Extention: %s\n", extension);
     // The comparisons are exact: .dct and .asc set EUC-JP and .utf sets UTF-8, while .mxi and any
     // other extension, ".UTF" included, leave the encoding field as it was and only show a note.
+    // Whether the field fits the file's contents is told by the EncodingHint below it.
     if (dot == std::string::npos || extension == u".dct" || extension == u".asc") {
         encoding->setText(QStringLiteral("EUC-JP"));
     } else if (extension == u".utf") {
@@ -124,6 +290,10 @@
     auto* encoding = new QLineEdit(QStringLiteral("EUC-JP"), this);
     encoding->setObjectName(QString::number(kIdEncoding));
     encoding->setMaxLength(kMaxField);
+    // Follows typing as well as the encoding that CheckExtension sets.
+    auto* hint = new EncodingHint(encoding->text(), this);
+    hint->setObjectName(QString::number(kIdEncodingHint));
+    connect(encoding, &QLineEdit::textChanged, hint, [hint](const QString& typed) { hint->SetEncoding(typed); });
     auto* format = new QComboBox(this);
     format->setObjectName(QString::number(kIdFormat));
     for (const FormatChoice& choice : kFormats)
@@ -150,6 +320,7 @@
     fileLabel->setBuddy(file);
     form->addRow(fileLabel, fileRow);
     form->addRow(QCoreApplication::translate("Mirudex", "&Encoding:"), encoding);
+    form->addRow(QString(), hint);
     form->addRow(QCoreApplication::translate("Mirudex", "F&ormat:"), format);
     form->addRow(QCoreApplication::translate("Mirudex", "&Description:"), description);
     auto* buttons = new QHBoxLayout;
@@ -197,7 +368,11 @@
     const QString shown = QString::fromStdString(*path);
     findChild<QLineEdit*>(QString::number(kIdFile))->setText(shown);
     findChild<QLineEdit*>(QString::number(kIdDescription))->setText(shown);
-    // A cancelled file dialog returned above, so chosen_ and the fields keep any earlier pick.
+    // EncodingHint has no Q_OBJECT, so it is found as the QLabel it is; the constructor made the
+    // control of this name as an EncodingHint. A file that cannot be read is told there only.
+    static_cast<EncodingHint*>(findChild<QLabel*>(QString::number(kIdEncodingHint)))->SetFile(shown);
+    // A cancelled file dialog returned above, so chosen_, the fields and the hint keep any earlier
+    // pick.
     chosen_ = true;
     dlog::Write(u"Okay, we CAN LOAD the dictionary.\n");
 }
@@ -229,6 +404,7 @@
     auto dictionary = std::make_unique<dict::Dictionary>();
     dictionary->path = path;
     dictionary->name = OptionText(text(kIdDescription));
+    // The encoding is taken as typed, also when the hint says that the file does not fit it.
     dictionary->encoding = OptionText(text(kIdEncoding));
     // currentIndex is -1 when no item is current; the range check then leaves the format empty, as
     // Automatic does.
